The end-to-end input tests press real keys and buttons on an X display that later tests share. The cleanup after each test lets go only of Alt, Shift, Ctrl and mouse button 1. A test that stops early with a letter, Tab or Super down leaves that key pressed for whatever runs next, and the later failure points at the wrong test. Each test should start and end with no key or mouse button down on the display, and say so if that fails. The focus-loss test should also show that its input is still physically held when the target lets go.

The cleanup runs one fixed xdotool command: keyup for alt, shift and ctrl, then mouseup for button 1. That list is right only as long as every test holds nothing else at the moment it stops. The focus-loss test already breaks this assumption, because its own release command starts with keyup a. If a check fails before that command runs, the test function returns, the cleanup runs, and the letter is still down on the X server.

The X server keeps that state, not the test program. A key pressed through XTEST by one xdotool process stays down after the process exits, and it stays down after the test program exits too. The comment on the keyboard layout class says that the display belongs to the test environment and that the tests after this one use it. The keyboard map is put back for that reason, and the pressed keys deserve the same care.

The consequence is worse than one extra failure. A letter that stays down repeats into the window that has the focus next, so an unrelated case sees key events it never asked for. The report then names the victim instead of the test that stopped. In end-to-end input tests, where timing is already a suspect, that kind of misdirection costs a lot of time.

The smallest remedy is to extend the fixed list with a, b, Tab, space, super and 7. I decide against it, because the list would again be a copy of what the tests happen to press, and the next new case would make it stale without anyone noticing. Asking the server what is down needs no such copy. The core protocol has both questions: xcb_query_keymap returns 32 bytes with one bit per keycode, and xcb_query_pointer returns a mask with the state of buttons 1 to 5.

So I add a small struct, DisplayInput, that holds the keycodes and button numbers the server reports, and a function, displayInput(), that fills it. The struct also records whether the server answered at all. Without that flag, a missing connection or a failed reply would look exactly like a display with nothing pressed, and the check would pass for the wrong reason. nothingHeld() is therefore true only when both replies came and both lists are empty.

The release itself stays with xdotool, since it already produces all the other input here. Calling XTEST directly would need another xcb library, which this file does not include. xdotool accepts a number as a keycode when the number is not the name of a keysym. That last condition matters: a bare 9 is the name of the digit key, not keycode 9. I write each keycode with three digits, so 9 becomes 009, which is no keysym name and still reads as 9.

Keycodes have a second advantage over names. A name is resolved through the keyboard map in force when xdotool runs, while the server's bit array speaks of physical keys. If a test changes the layout and then fails, the map at release time can differ from the map at press time. Releasing the very keycode that the server reports as down does not depend on either map.

Take a test that stops with the letter a and mouse button 1 down. Under the present cleanup, the command lets go of three modifiers that are not down and of button 1, and the letter stays pressed. On the usual PC keymap that letter is keycode 38, which is bit 6 of byte 4 in the reply. Under the new code the keys list holds 38 and the buttons list holds 1, the command becomes keyup 038 mouseup 1, and a second query finds both lists empty.

Now take a test that finishes properly. The present cleanup still sends three key releases and a button release that nothing calls for. The new code finds both lists empty, starts no xdotool process, and returns whether the server answered. That branch is also necessary, not just tidy, because xdotool without any command is an error and would turn every clean finish into a failure.

The release has to happen in init() as well as in cleanup(). A program that is killed while a key is down never reaches its cleanup, so the next program inherits the key. I put the call right after the fence is made and before the host window exists, so the releases cannot reach the new console as input. In cleanup() the release comes first, while the console and the device still exist, as today. The result is checked only after the three resets, because a failing QVERIFY2 returns at once and would otherwise leave the old objects alive.

Both users of the X connection need the same lookup through QX11Application, so I move it out of the XFence constructor into x11Connection(). The constructor keeps its behaviour: it still gets a null pointer when Qt has no X connection, and still returns early in that case. The replies are freed with std::free, as the constructor does with its atom reply, and freeing a null pointer is harmless when one of them did not come.

The same query sharpens the focus-loss test. Today it shows that the target has nothing pressed and no button held after the focus moves, but it does not show that the input is still held on the display. If the keys had somehow come up by themselves, the test would pass without proving that the console let go. At that point alt, shift, a and button 1 have not been released by anyone, so I expect three keys and exactly button 1 from the server. The keys are counted rather than named, because their keycodes belong to the keymap.

The release also needs a test of its own, since it otherwise works only when something else goes wrong. The rows press a letter, Tab, Super, Shift with a letter, button 1 alone, and a letter together with button 1. Tab and Super matter because the old list misses them, and Tab probably also takes the path through the keyboard hook rather than the ordinary key path. The pointer goes over the picture first, in the test body, because the data function runs before init() has made a console to map coordinates with.

Each row first checks that the display holds what was pressed, and for the rows with keys that the target holds something too. It then releases everything and checks the display, the target's keys and the target's buttons. I compare the end state and not the exact list of frames, because a key held a little longer can repeat, and the number of repeats is not what this case is about. The sentinel in inputArrived() makes sure that the releases have reached the device before the target is examined.

@@ -43,6 +43,59 @@
     return ok;
 }
 
+// Qt's connection to the X server; null when it has none.
+xcb_connection_t *x11Connection()
+{
+    const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// What the X server holds pressed, whichever client pressed it.
+struct DisplayInput
+{
+    QList<int> keys;      // keycodes
+    QList<int> buttons;   // 1 to 5
+    bool known = false;   // the server answered
+    bool nothingHeld() const { return known && keys.isEmpty() && buttons.isEmpty(); }
+};
+
+DisplayInput displayInput()
+{
+    DisplayInput input;
+    xcb_connection_t *connection = x11Connection();
+    if (!connection)
+        return input;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
+    xcb_query_pointer_reply_t *pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    input.known = keymap && pointer;
+    for (int key = 0; input.known && key < 256; ++key)
+        if (keymap->keys[key / 8] & (1 << (key % 8)))
+            input.keys << key;
+    for (int button = 1; input.known && button <= 5; ++button)
+        if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1)))
+            input.buttons << button;
+    std::free(keymap);
+    std::free(pointer);
+    return input;
+}
+
+// Lets go of every key and button the display holds; false when one is still down after it. The
+// keycodes have three digits: xdotool would take a single digit for the key of that name.
+bool releaseDisplayInput()
+{
+    const DisplayInput held = displayInput();
+    QString args;
+    for (int key : held.keys)
+        args += QStringLiteral("keyup %1 ").arg(key, 3, 10, QLatin1Char('0'));
+    for (int button : held.buttons)
+        args += QStringLiteral("mouseup %1 ").arg(button);
+    if (args.isEmpty())
+        return held.known;
+    return xdotool(args) && displayInput().nothingHeld();
+}
+
 // The display's keyboard layout changed for a while. The display is the test environment's, which
 // the tests after this one use too, so its keyboard map is kept in a file and put back.
 class KeyboardLayout
@@ -86,8 +139,7 @@
 public:
     XFence()
     {
-        const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        m_connection = x11 ? x11->connection() : nullptr;
+        m_connection = x11Connection();
         if (!m_connection)
             return;
         static constexpr char kAtom[] = "_ZV_TEST_FENCE";
@@ -165,6 +217,8 @@
     void init();
     void cleanup();
 
+    void heldInputIsLetGoOnTheDisplay_data();
+    void heldInputIsLetGoOnTheDisplay();
     void keysArrive_data();
     void keysArrive();
     void altTabKeepsTabFromBoth();
@@ -237,6 +291,7 @@
 {
     ch9329_reset_state();
     fence = std::make_unique<XFence>();
+    QVERIFY(releaseDisplayInput());   // a program killed before its cleanup may have left keys down
     host = std::make_unique<InputHost>();
     console = host->console;
     host->move(40, 40);
@@ -255,10 +310,45 @@
 
 void TstInputE2e::cleanup()
 {
-    xdotool(QStringLiteral("keyup alt keyup shift keyup ctrl mouseup 1"));
+    const bool released = releaseDisplayInput();
     device.reset();
     host.reset();
     fence.reset();
+    QVERIFY2(released, "a key or button is still down on the display");
+}
+
+void TstInputE2e::heldInputIsLetGoOnTheDisplay_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("keys");   // how many keys the display then holds
+    QTest::addColumn<QList<int>>("buttons");
+    QTest::newRow("letter") << "keydown a" << 1 << QList<int>{};
+    QTest::newRow("tab") << "keydown Tab" << 1 << QList<int>{};
+    QTest::newRow("super") << "keydown super" << 1 << QList<int>{};
+    QTest::newRow("shift and letter") << "keydown shift keydown a" << 2 << QList<int>{};
+    QTest::newRow("mouse button") << "mousedown 1" << 0 << QList<int>{1};
+    QTest::newRow("letter and mouse button") << "keydown a mousedown 1" << 1 << QList<int>{1};
+}
+
+// What a test that stops halfway leaves down is let go before the next one, whatever it is.
+void TstInputE2e::heldInputIsLetGoOnTheDisplay()
+{
+    QFETCH(QString, press);
+    QFETCH(int, keys);
+    QFETCH(QList<int>, buttons);
+    QVERIFY(xdotool(QStringLiteral("mousemove ") + globalOf({300, 200}) + QLatin1Char(' ') + press));
+    QVERIFY(inputArrived());
+    const DisplayInput held = displayInput();
+    QCOMPARE(int(held.keys.size()), keys);
+    QCOMPARE(held.buttons, buttons);
+    if (keys > 0)
+        QVERIFY(!device->sim.nothingPressed());
+
+    QVERIFY(releaseDisplayInput());
+    QVERIFY(displayInput().nothingHeld());
+    QVERIFY(inputArrived());
+    QVERIFY(device->sim.nothingPressed());
+    QCOMPARE(int(device->sim.heldButtons()), 0);
 }
 
 void TstInputE2e::keysArrive_data()
@@ -370,6 +460,10 @@
     QTRY_VERIFY(!console->hasFocus());
     QTRY_VERIFY(device->sim.nothingPressed());
     QCOMPARE(int(device->sim.heldButtons()), 0);
+    // The move of the focus alone let go of them: on the display they are all still down.
+    const DisplayInput held = displayInput();
+    QCOMPARE(int(held.keys.size()), 3);
+    QCOMPARE(held.buttons, (QList<int>{1}));
     const int keyFrames = device->sim.keyboardFrames().size();
 
     QVERIFY(xdotool(QStringLiteral("keyup a keyup shift keyup alt mouseup 1")));
